The conversion from Unix time to an exFAT timestamp carries its own Gregorian calendar arithmetic, full of bare numbers such as 719468, 146097 and 153 that need long comments to follow. It also works out a full civil date for times millions of years away and only then checks the year against 1980–2107. Please let the C++20 standard library do the calendar work, and have the supported range settled before a date is computed. This makes the conversion easier to review and maintain. Results must stay exactly the same, including clamping at both ends of the range.

civilFromSeconds does two jobs by hand. It splits local seconds into a day count and a second of day, with a correction because C++ division truncates toward zero. Then it turns the day count into year, month and day through 400-year eras that start on 0000-03-01. The result is right, but checking it means following 719468, 146097, 146096, 1460, 36524 and 153 through several dependent expressions, and over a third of the function is comments that explain the steps.

The order of work in fromUnixSeconds adds to this. It clamps unixSeconds to plus or minus unixSecondsLimit, adds the offset, computes a complete civil date, and only then compares time.year with firstYear and lastYear. Since unixSecondsLimit is 2 to the power of 50, the date may lie about 35 million years from 1970. The calendar code therefore has to handle negative day counts and huge years whose results are thrown away immediately.

The project headers already use concepts, requires clauses and a defaulted operator==, so the code is C++20 and the calendar types in std::chrono belong to the language version in use. year_month_day converts a day count to a date, and hh_mm_ss splits a duration into hours, minutes and seconds. Together they cover what civilFromSeconds does, without a new dependency beyond the standard chrono header.

I use the local_seconds and local_days types rather than their sys_ counterparts. The value passed to civilFromSeconds already includes the UTC offset, so it is a local time and not a point on the UTC time line. With local_seconds as the parameter type, the signature says so, and a raw Unix count can no longer be passed to it by accident.

The standard types do not simply drop in under the present order, though. std::chrono::year only reaches 32767, and the rep of std::chrono::days may be a 32-bit integer, while 2 to the power of 50 seconds is about 13 billion days. Converting first and checking the year afterwards would give a meaningless year for extreme inputs, and that year could even fall inside 1980–2107. So the local time has to be clamped to the supported range before it is split into a date.

For that I need the two ends of the range as local times. The first is midnight on 1 January of firstYear. The last is one second before midnight on 1 January of the year after lastYear, which is 2107-12-31 23:59:59. Both can be constexpr values derived from firstYear and lastYear, so the year limits stay in one place and no epoch number has to be written out. secondsPerDay then has no remaining purpose and can go.

Clamping the time gives the same answer as clamping the year. Local time increases steadily, so a year below 1980 means exactly a local time before the first bound, and a year above 2107 means exactly one after the last bound. The two replacement values in the present code, 1980-01-01 00:00:00 and 2107-12-31 23:59:59, are those same bounds. Times in between pass through std::clamp unchanged.

The earlier clamp on unixSeconds must stay. It protects the addition of the offset from int64 overflow, and the later clamp cannot do that because it runs after the sum. Even the largest int value of utcOffsetMinutes amounts to about 129 billion seconds, far below 2 to the power of 50, so an input at either extreme still ends up outside the range on the correct side. Using seconds and minutes as duration types also makes the explicit multiplication by 60 unnecessary.

An ordinary value shows that the date does not move. The checker tests convert 1704164645 with an offset of 60, which gives a local count of 1704168245. Today that is day 19724 with 14645 seconds left over, and the era arithmetic produces 2024-01-02 04:04:05. With the standard types the count lies between the bounds, floor gives the same day 19724, and the fields are again 2024, 1, 2, 4, 4 and 5.

At the lower end, -1 with offset 0 currently becomes 1969-12-31 23:59:59 and is then replaced because 1969 is below firstYear. In the new order, -1 is raised to the first bound before any date exists, and civilFromSeconds returns 1980-01-01 00:00:00 directly, which packs to 0x00210000 as the packing comment says. At the upper end, 4354819199 with offset 0 is the last second of 2107, and 4354819200 yields the same fields both before and after.

CivilTime can keep its 64-bit fields, so the packing expression needs no change and the stored format is not at risk. The header comment of the file has to describe the new order, since it says the year is clamped after the split. Tests should pin the first and last supported seconds, the seconds just outside them, an offset that moves a time across a bound, a leap day, 28 February 2100 rolling over to 1 March, and the int64 extremes.

@@ -1,22 +1,28 @@
 /*
  * Turns a Unix time and a UTC offset into the three exFAT timestamp fields. fromUnixSeconds clamps
- * the seconds, adds the offset, and splits the local seconds into a civil date and time with
- * civilFromSeconds. It then clamps the year into 1980–2107 and packs the fields into a DOS
+ * the seconds, adds the offset, and clamps the local time into 1980–2107. civilFromSeconds splits
+ * that into a civil date and time, and fromUnixSeconds packs the fields into a DOS
  * date-time, a hundredths byte and an offset byte. PrintTo shows the three raw fields for test
  * output.
  */
 #include "Exfat/ExfatTimestamp.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Text/CaseDescription.hpp"
 
 namespace marlowick {
 namespace {
 
-constexpr std::int64_t secondsPerDay = 86400;
 constexpr std::int64_t firstYear = 1980;
 constexpr std::int64_t lastYear = 2107;
+// The first and last local times of the representable years: 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:59, the latter written as one second before the following year.
+constexpr std::chrono::local_seconds firstLocal =
+    std::chrono::local_days{std::chrono::year{firstYear} / std::chrono::January / 1};
+constexpr std::chrono::local_seconds lastLocal =
+    std::chrono::local_days{std::chrono::year{lastYear + 1} / std::chrono::January / 1} - std::chrono::seconds{1};
 // Far outside the representable years on both sides, and far from overflowing when the
 // UTC offset is added.
 constexpr std::int64_t unixSecondsLimit = std::int64_t{1} << 50;
@@ -30,32 +36,18 @@
     std::int64_t second;
 };
 
-// Proleptic Gregorian date of a day counted from 1970-01-01, in 400-year eras that start
-// on 0000-03-01 so that the leap day falls at the end of each year of the era.
-CivilTime civilFromSeconds(std::int64_t localSeconds) {
-    std::int64_t days = localSeconds / secondsPerDay;
-    // C++ division truncates toward zero, so -1 s would land on day 0; stepping back one day gives
-    // floor division instead, here day -1 with secondOfDay 86399.
-    if (localSeconds % secondsPerDay < 0) --days;
-    const std::int64_t secondOfDay = localSeconds - days * secondsPerDay;
-
-    // Moves day 0 to 0000-03-01, the start of an era. Example for 1970-01-01: shifted 719468, era
-    // 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, marchMonth 10, day 1, month 1, year 369 +
-    // 1600 + 1 = 1970.
-    const std::int64_t shifted = days + 719468;
-    // 146097 is the number of days in 400 Gregorian years; subtracting 146096 first makes the
-    // division round down for negative counts.
-    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const std::int64_t dayOfEra = shifted - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
-    const std::int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
-    // marchMonth 0 is March, so 10 and 11 are January and February; those months belong to the
-    // next civil year, which is why the year adds 1 for them.
-    const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return {year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+// Gregorian date and time of day of a local time. The caller keeps it between firstLocal and
+// lastLocal, because std::chrono::year ends at 32767 and std::chrono::days may be 32 bits wide.
+CivilTime civilFromSeconds(std::chrono::local_seconds local) {
+    const std::chrono::local_days midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{local - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()),
+            timeOfDay.hours().count(),
+            timeOfDay.minutes().count(),
+            timeOfDay.seconds().count()};
 }
 
 }  // namespace
@@ -66,11 +58,11 @@
 ExfatTimestamp ExfatTimestamp::fromUnixSeconds(std::int64_t unixSeconds, int utcOffsetMinutes) {
     // The seconds are clamped before the offset is added, so the sum stays far from int64 overflow
     // even for extreme inputs.
-    const std::int64_t local =
-        std::clamp(unixSeconds, -unixSecondsLimit, unixSecondsLimit) + std::int64_t{utcOffsetMinutes} * 60;
-    CivilTime time = civilFromSeconds(local);
-    if (time.year < firstYear) time = {firstYear, 1, 1, 0, 0, 0};
-    if (time.year > lastYear) time = {lastYear, 12, 31, 23, 59, 59};
+    const std::chrono::local_seconds local{
+        std::chrono::seconds{std::clamp(unixSeconds, -unixSecondsLimit, unixSecondsLimit)} +
+        std::chrono::minutes{utcOffsetMinutes}};
+    // The second clamp comes before the split, so only representable years reach the calendar types.
+    const CivilTime time = civilFromSeconds(std::clamp(local, firstLocal, lastLocal));
 
     // The year is stored as year - 1980 in the top 7 bits, and the seconds are halved. For
     // example, 1980-01-01 00:00:00 packs to 0x00210000.
